The 3D viewer tests lean on one another. The vehicle test opens the view only because an earlier test left the setting on, the test of switching the viewer off relies on the same leftover, and a test that stops at a failed check can leave its view, altitude bias or vehicle for the next. Make each test that opens the view set what it needs and start from a clean state, even after a failure. Also cover two untested operator cases: the model following a vehicle that climbs, and the viewer switched off with its scene open, then on again.

The starting point is the vehicle test. It calls open on the viewer without touching the enabled setting, and its own comment says that this works only because the view is still enabled from the test before. So the test passes as part of the whole run, but when it is selected by name its result depends on the stored default of the setting. With the setting off, open leaves the view closed and the test would wait in vain for the vehicle model.

disablingDestroysManager has the same weakness. It opens the view in its first line and reads the manager straight afterwards, without switching the viewer on. If the setting is off at that point, there is no manager to watch, so the test fails before it reaches the behaviour that it is about. One explicit write of the setting removes this dependence. I also wait for isOpen there, so that a view that never opened is reported as that and not as a missing manager.

The second problem is what a failed check leaves behind. The vehicle test restores the bias, closes the view and drops the connection in its last four statements. QVERIFY and QTRY_VERIFY return from the function on failure, so those statements run only when everything before them has passed. A failure at the height check with the bias therefore leaves a bias of 10, an open view and a connected vehicle.

The open view does the most harm. _clickToggle flips the view, so a later test that begins with a click would close the leftover scene and then wait for a view that does not open. One real failure would turn into several misleading ones. The present cleanupTestCase drops a leftover connection, but that happens only at the end of the run, too late for the tests in between.

Qt Test already has the right place for this, the cleanup slot, which runs after each test function and each data row, whether it passed or failed. I put the bias, the view and the vehicle there, in the order in which the vehicle test handles them today. A scope guard in each test would also survive an early return, but it would have to be repeated in every test that opens the view, and forgetting one would bring the problem back.

The cleanup must not add failures of its own. It calls close only when the view is open, since most tests close it themselves. It keeps the result of closing in a local and checks it last, because a QVERIFY placed earlier would return and leave the vehicle connected. It waits for the vehicles to go only when there was a connection. With that, cleanupTestCase no longer needs its own reset, and its comment has to say who lets the vehicle go.

Cleaning up does not reset the enabled setting or the map file. I leave both to the tests, because not every test needs the same combination and a reset would hide which one it is. A small helper writes the town file, chooses it and then enables the view, in the order that sceneFromFileAndTiles uses now. It always uses the name town.osm, so the vehicle test still gets the same path in a full run as it does today.

A test that runs by itself raises one more question for the mouse click. When the setting has only just made the button visible, the button has probably not been laid out yet, and a click computed from its old position could miss. FlyViewTest already offers settle, which lets the window draw two frames. I call it at the start of _clickToggle and keep the check for a visible button exactly as strict as it is.

The vehicle test has a gap of its own. It is named after following the vehicle, yet the vehicle stays at 30 metres throughout. The checks see a height of 300 units and then 400 with the bias of 10 metres, so the only thing that moves the model after the first fix is a setting. A model that took the altitude once and ignored later positions would pass.

Two further steps close that gap. VehicleConnection has sendPosition, which takes the relative altitude, so I send 45 metres at the same place. At ten units a metre and with the bias still at 10 metres, the expected height is 450 plus 100, which is 550; a model that ignored the climb would stay at 400. Then the bias goes to zero and the height has to come down to 450, whereas a model stuck at the first altitude would end at 300. Both checks poll with the existing tolerance of one unit, as the model approaches its value over several updates.

I considered checking a horizontal move as well. The lines here establish the scale and direction for height only, and I would have to assume which axis points north and how the reference is placed. A guess like that does not belong in an assertion, so the new steps keep the position fixed and vary the altitude alone.

The other operator case is switching the viewer off in the settings while the scene is open, and on again later. The existing disabling test stops once the manager is gone. The new test goes on from there: the toggle disappears, the 2D map is enabled again, and writing the setting back does not open anything by itself. A click then has to bring a view with a manager, a loaded ground texture and ground sectors, and no notice about the map file. The file setting is not written a second time, so this also shows that the earlier choice still counts.

In that test I wait until the first manager has been deleted before enabling again, otherwise an object of the old scene could satisfy a check meant for the new one. The ground values are looked up by name at each poll for the same reason, since a pointer fetched once might belong to a scene that is about to be deleted. The texture gets the same 15 seconds as in sceneFromFileAndTiles, because its image is complete only once the tiles have arrived.

Two smaller matters remain. sceneFromFileAndTiles compares the button's text with "2D Map" while the scene is open but does not look at it after closing, so I add the comparison with "3D View" there. The comments on slot order also have to change, because they describe the dependence that goes away. disabledViewStaysClosed stays first, since it checks at once that there is no manager and would not wait for an earlier one to be deleted.

@@ -3,7 +3,8 @@
  * toggle, the scene from a map file and tiles, the vehicle model, the plan's markers, the notices
  * and the clean-up. One application, tile server, temporary directory and window serve the whole
  * run, and Qt Test runs the slots in the order they are declared. Settings written by one test
- * therefore stay in force for the next, and some tests open the view on the strength of that. Map
+ * stay in force for the next, so a test that opens the view first writes the ones it needs, and
+ * cleanup() takes back an open view, a bias and a vehicle that a test has left behind. Map
  * files are generated as text, written to the temporary directory and handed over through the
  * settings. Most checks find QML objects by name and poll, because loading, bindings and deletion
  * finish in later event loop turns.
@@ -58,9 +59,10 @@
 
 } // namespace
 
-// The order of the slots matters. The disabled case comes first, sceneFromFileAndTiles then sets
-// the map file and enables the view, and vehicleModelFollowsVehicle opens the view without setting
-// either. The test that disables the view again stays last.
+// Each slot that opens the view enables it first, and cleanup() hands the next slot a closed view,
+// no bias and no vehicle, so a slot can also be run by itself by naming it on the command line. The
+// disabled case still comes first: it checks at once that there is no manager, and would not wait
+// for one of an earlier slot to be deleted.
 class tst_Viewer3DView : public QObject
 {
     Q_OBJECT
@@ -68,8 +70,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void disabledViewStaysClosed();
     void sceneFromFileAndTiles();
+    void enabledAgainOpensNewScene();
     void vehicleModelFollowsVehicle();
     void planMarkersAndSegments();
     void fileWithoutMapIsSaid_data();
@@ -78,13 +82,31 @@
     void disablingDestroysManager();
 
 private:
+    // The town as the chosen map file and the view enabled, in that order, so that the first scene
+    // that opens already has a map to build from. The file name is the same for every caller: the
+    // setting changes only when another test has chosen a different file in between.
+    void _enableTown()
+    {
+        _settings()->osmFilePath()->setRawValue(Viewer3DTest::writeOsm(_dir, QStringLiteral("town.osm"), town()));
+        _settings()->enabled()->setRawValue(true);
+    }
+    bool _isOpen() { return _viewer()->property("isOpen").toBool(); }
+    // Looks the object up anew at each call, so a poll moves on from a scene that is being deleted
+    // to the one that replaces it. Invalid while there is no such object.
+    QVariant _sceneValue(const QString& objectName, const char* property)
+    {
+        QObject* object = find(_app.window, objectName);
+        return object ? object->property(property) : QVariant();
+    }
     // The operator's click on the fly view's "3D View" / "2D Map" button.
     void _clickToggle()
     {
+        // A button that the setting has only just shown gets its place with the next frames.
+        settle(_app.window);
         // Sends a real mouse event to the middle of the button, so it also covers hit testing,
-        // unlike the tests that invoke the clicked signal. It flips the view, so a test that opens
-        // with it needs a second call to leave the view closed. A failed check in here returns
-        // only from this helper; the calling test goes on to its next line.
+        // unlike the tests that invoke the clicked signal. It flips the view; every test starts
+        // with the view closed, so the first call opens it and the second closes it. A failed
+        // check in here returns only from this helper; the calling test goes on to its next line.
         QQuickItem* toggle = findItem(_app.window, QStringLiteral("viewer3DToggle"));
         QVERIFY(toggle && toggle->isVisible());
         QTest::mouseClick(_app.window, Qt::LeftButton, Qt::NoModifier,
@@ -126,10 +148,23 @@
 
 void tst_Viewer3DView::cleanupTestCase()
 {
-    // The vehicle has to go while the application it is connected to still runs. This also covers
-    // a vehicle test that stopped early and left its connection behind.
-    _connection.reset();
+    // cleanup() has let any vehicle go already, while the application it used was still running.
     _app.shutDown();
+}
+
+// Runs after every test and every data row, also after one that stopped at a failed check.
+void tst_Viewer3DView::cleanup()
+{
+    _settings()->altitudeBias()->setRawValue(0.0);
+    // The result is checked last: a failed check returns at once, and the vehicle has to go even
+    // when the view does not close.
+    const bool closed = !_isOpen()
+        || (QMetaObject::invokeMethod(_viewer(), "close") && QTest::qWaitFor([this] { return !_isOpen(); }));
+    if (_connection) {
+        _connection.reset();
+        QVERIFY(waitForNoVehicles());
+    }
+    QVERIFY2(closed, "the 3D view did not close");
 }
 
 void tst_Viewer3DView::disabledViewStaysClosed()
@@ -147,10 +182,7 @@
 
 void tst_Viewer3DView::sceneFromFileAndTiles()
 {
-    // The file is chosen before the view is enabled, so the first scene that opens already has a
-    // map to build from.
-    _settings()->osmFilePath()->setRawValue(Viewer3DTest::writeOsm(_dir, QStringLiteral("town.osm"), town()));
-    _settings()->enabled()->setRawValue(true);
+    _enableTown();
     QQuickItem* toggle = findItem(_app.window, QStringLiteral("viewer3DToggle"));
     QTRY_VERIFY(toggle->isVisible());
     QVERIFY(QMetaObject::invokeMethod(toggle, "clicked"));
@@ -178,6 +210,43 @@
     QVERIFY(QMetaObject::invokeMethod(toggle, "clicked"));
     QTRY_VERIFY(!_viewer()->property("isOpen").toBool());
     QVERIFY(findItem(_app.window, QStringLiteral("flyViewMap"))->isEnabled());
+    QCOMPARE(toggle->property("text").toString(), QStringLiteral("3D View"));
+}
+
+// The operator switches the viewer off in the settings while the scene is open, and on again later:
+// the 2D map is back in between, and the file chosen before is still the one that is drawn.
+void tst_Viewer3DView::enabledAgainOpensNewScene()
+{
+    _enableTown();
+    QQuickItem* toggle = findItem(_app.window, QStringLiteral("viewer3DToggle"));
+    QQuickItem* map = findItem(_app.window, QStringLiteral("flyViewMap"));
+    QVERIFY(toggle && map);
+    _clickToggle();
+    QTRY_VERIFY(_isOpen());
+    QVERIFY(!map->isEnabled());
+    QPointer<QObject> firstManager = _viewer()->property("manager").value<QObject*>();
+    QVERIFY(firstManager);
+
+    _settings()->enabled()->setRawValue(false);
+    QVERIFY(!_isOpen());
+    QTRY_VERIFY(!toggle->isVisible());
+    QTRY_VERIFY(map->isEnabled());
+    // Awaited before the view is enabled again, so that nothing below can be met by the old scene.
+    QTRY_VERIFY(!firstManager);
+
+    // Only the one setting is written: the map file has to be remembered. Enabling shows the
+    // button again but opens nothing by itself.
+    _settings()->enabled()->setRawValue(true);
+    QTRY_VERIFY(toggle->isVisible());
+    QVERIFY(!_isOpen());
+    _clickToggle();
+    QTRY_VERIFY(_isOpen());
+    QCOMPARE(toggle->property("text").toString(), QStringLiteral("2D Map"));
+    QVERIFY(!map->isEnabled());
+    QVERIFY(_viewer()->property("manager").value<QObject*>());
+    QTRY_VERIFY_WITH_TIMEOUT(_sceneValue(QStringLiteral("groundTexture"), "textureLoaded").toBool(), 15000);
+    QTRY_VERIFY(_sceneValue(QStringLiteral("groundGeometry"), "sectorCount").toInt() > 0);
+    QTRY_VERIFY(_noticeText(QStringLiteral("viewer3DFileError")).isEmpty());
 }
 
 void tst_Viewer3DView::vehicleModelFollowsVehicle()
@@ -185,8 +254,7 @@
     _connection = std::make_unique<VehicleConnection>();
     Vehicle* vehicle = _connection->connect(QStringLiteral("3D link"));
     QVERIFY(vehicle);
-    // Works only because the view is still enabled from the test before; with the setting off,
-    // open leaves it closed.
+    _enableTown();
     QVERIFY(QMetaObject::invokeMethod(_viewer(), "open"));
     QTRY_VERIFY(find(_app.window, QStringLiteral("vehicleModel")));
     QObject* model = find(_app.window, QStringLiteral("vehicleModel"));
@@ -208,12 +276,14 @@
     // A bias of 10 metres adds 100 units to the 300 seen before.
     QTRY_VERIFY(std::abs(model->property("z").toReal() - 400.0) < 1.0);
     _shoot(QStringLiteral("viewer3d-vehicle-1280x800"));
-    // The setting outlives this test, so the bias goes back to zero. Then the view is closed and
-    // the vehicle awaited to be gone, so that later tests start with neither.
+    // The vehicle climbs from 30 to 45 metres over the same place. The model goes up with it and
+    // keeps the bias on top: 450 units and 100.
+    _connection->sendPosition(47.3977, 8.5456, 45.0);
+    QTRY_VERIFY(std::abs(model->property("z").toReal() - 550.0) < 1.0);
+    // Without the bias the model comes down to the altitude the vehicle has now, not to the 300
+    // units it started from.
     _settings()->altitudeBias()->setRawValue(0.0);
-    QVERIFY(QMetaObject::invokeMethod(_viewer(), "close"));
-    _connection.reset();
-    QVERIFY(waitForNoVehicles());
+    QTRY_VERIFY(std::abs(model->property("z").toReal() - 450.0) < 1.0);
 }
 
 // The plan of one vehicle as the scene draws it: takeoff, two waypoints and return to launch.
@@ -404,7 +474,11 @@
 
 void tst_Viewer3DView::disablingDestroysManager()
 {
+    // Any map file will do here, even none: the manager is there as soon as the view is open.
+    _settings()->enabled()->setRawValue(true);
+    QVERIFY(!_isOpen());
     QVERIFY(QMetaObject::invokeMethod(_viewer(), "open"));
+    QTRY_VERIFY(_isOpen());
     // A QPointer turns null when its object is deleted, which is what the last line waits for; a
     // plain pointer would dangle.
     QPointer<QObject> manager = _viewer()->property("manager").value<QObject*>();
